When a setting in the instruments file is wrong, the message says what is allowed but not what the file holds, so the user has to open the file to see the mistake. Messages about a bad number, whole number, note or word should also quote the value at fault. A whole-number complaint should state the permitted range. A setting given twice should name the line of its first appearance. An unknown setting should suggest the key that was probably meant or, failing that, list the keys the instrument reads. Existing wording should stay, with the new detail after it.

The instruments file is written by hand, so the error messages are the main help its author gets. Today those messages state a rule and stop. `Number` says that a key must be a number between two bounds, `Note` says that it must be a note from C-1 to B-3, and `Word` lists the allowed words. None of the three repeats the text that failed the check, although each has that text at hand when it fails.

The other messages about settings have a similar gap. `Integer` says that the key must be a whole number, without the value or the range, even though it has `low` and `high` as parameters. The duplicate check says that a key is given twice and reports only the second line. `CheckAllUsed` repeats the unknown key and gives no idea of what would have been accepted.

The information already exists in each place. When `emplace` refuses a duplicate, it returns an iterator to the entry that is already stored, and that entry is a `TextLine` with its line number. When `CheckAllUsed` runs, `used_` holds the keys that the getters asked for, which are the keys that mean something for this instrument. So I need no new state and no change to the class.

I want to keep the present wording as the start of each message and add the detail after it. Anyone who searches output for a phrase such as "must be a whole number" or "unknown setting" still finds it. A comparison against a complete message text would notice the difference, so it still has to be checked whether any test does that.

For the value I use one small helper, `Got`, which produces "; got 'x'". I prefer a semicolon to ", not 'x'", because the `Word` message ends in a comma-separated list, and "yes, no, not 'maybe'" would read like a third choice. Using the same form in all four getters keeps the messages uniform.

`Note` and `Word` also check their fallback, so the value at fault may not come from the file at all. Saying "got" would then send the reader looking for text that is not there. `Got` therefore takes a flag, and for a fallback it says that the setting is not given and defaults to that value. In `Number` the failing check comes after the early return for a missing line, so the flag is always true there.

`Integer` needs a little care, because it sees only the parsed double. Formatting that double with `Show` would be misleading: `Show` keeps six significant digits, so 2.0000001 would appear as 2 in a message that complains that the value is not whole. I take the text from `spec_.settings` instead. The lookup with `at` is safe because the fallback is an int and therefore always whole, so a fractional value can only have come from the file. The bounds are ints too, so `std::to_string` prints them in full.

Take `loop_cycles`, which the synthesiser reads as an integer from 1 to 4096. With `loop_cycles 2.5` the present message is "'loop_cycles' must be a whole number". The new one is "'loop_cycles' must be a whole number from 1 to 4096; got '2.5'". With `loop_cycles 4x` the failure happens in `Number`, and the text becomes "'loop_cycles' must be a number from 1 to 4096; got '4x'".

For unknown settings, a list of keys alone would help, but the usual cause is probably a typing slip, and then one suggestion is quicker to act on than a long list. I measure closeness with the ordinary edit distance, computed in a single row. A candidate qualifies if its distance is at most a third of the length of the misspelt word, with a minimum of one. Without such a limit, every unrelated word would get a suggestion, and a wrong suggestion is worse than none.

`resonence` has nine characters, so up to three edits are allowed, and `resonance` is one replacement away. The message changes from "unknown setting 'resonence'" to "unknown setting 'resonence'; did you mean 'resonance'?", provided the instrument reads `resonance` and does not already give it. Two swapped neighbouring letters count as two edits, so a short word with a swap gets no suggestion. For a key the message then falls back to the list, and for a word the list of choices is printed in any case.

A key that the instrument already gives should not be suggested, because following that advice would lead straight to the duplicate error. I filter `used_` by what is in `spec_.settings` before I look for the nearest key. The fallback list still contains all of `used_`, since it describes what the instrument reads. If no getter has run, `used_` is empty, and I leave the message as it is today instead of printing an empty list.

`Word` can use the same suggestion. The `kind` setting accepts tone, drum and noise, so `kind nose` now yields "'kind' must be one of: tone, drum, noise; got 'nose'; did you mean 'noise'?", where today the text stops after the list. Its loop that joins the words becomes a helper called `Join`, because `CheckAllUsed` now needs the same list format.

The set of accepted input does not change. The comparisons and the order of the checks stay as they are, and `CheckAllUsed` still reports the alphabetically first unused key. The extra work happens only once an error is certain, so its quadratic cost in word length does not matter for a valid file. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the quoted value for each of the four getters, including a fallback that `Note` rejects, and the range in the `Integer` message. They should check that a duplicate names the earlier line. For unknown keys I would cover four cases: a near miss, a key with nothing near it, a near miss whose only close match is already given, and a call to `CheckAllUsed` before any getter has run. The third case should produce the list and not the suggestion.

@@ -8,6 +8,7 @@
  */
 #include "tools/compose/Instruments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -31,6 +32,56 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += (list.empty() ? "" : ", ") + word;
+  }
+  return list;
+}
+
+// Ends a message about a setting with the value at fault. A fallback is named as such, because the
+// reader would look for it in the file in vain.
+std::string Got(const std::string& value, bool fromFile) {
+  return (fromFile ? "; got '" : "; it is not given and defaults to '") + value + "'";
+}
+
+// The number of single-character insertions, deletions and replacements between two words.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the candidate nearest to a misspelt word, or gives an empty string when none is near. Up to
+// a third of the word's length may differ, but always at least one character. The first candidate
+// wins a tie.
+std::string Suggest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
 }
 
 }  // namespace
@@ -71,8 +122,10 @@
     if (line.tokens.size() != 2) {
       Fail(line, "expected `key value`");
     }
-    if (!instruments.back().settings.emplace(line.tokens[0], line).second) {
-      Fail(line, "'" + line.tokens[0] + "' given twice");
+    const auto [first, added] = instruments.back().settings.emplace(line.tokens[0], line);
+    if (!added) {
+      Fail(line, "'" + line.tokens[0] + "' given twice, first on line " +
+                     std::to_string(first->second.number));
     }
   }
   return instruments;
@@ -101,7 +154,8 @@
   }
   double value = 0;
   if (!ParseDouble(line->tokens[1], value) || value < low || value > high) {
-    FailAt(key, "'" + key + "' must be a number from " + Show(low) + " to " + Show(high));
+    FailAt(key, "'" + key + "' must be a number from " + Show(low) + " to " + Show(high) +
+                    Got(line->tokens[1], true));
   }
   return value;
 }
@@ -109,7 +163,10 @@
 int Params::Integer(const std::string& key, int fallback, int low, int high) {
   const double value = Number(key, fallback, low, high);
   if (value != std::floor(value)) {
-    FailAt(key, "'" + key + "' must be a whole number");
+    // The fallback is always whole, so this value came from the file. Its own text is quoted,
+    // since Show would turn 2.0000001 into 2.
+    FailAt(key, "'" + key + "' must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + Got(spec_.settings.at(key).tokens[1], true));
   }
   return static_cast<int>(value);
 }
@@ -117,9 +174,10 @@
 // The fallback also goes through NoteIndex, so a bad fallback fails the same way as a bad value.
 int Params::Note(const std::string& key, const std::string& fallback) {
   const TextLine* line = Find(key);
-  const auto note = NoteIndex(line == nullptr ? fallback : line->tokens[1]);
+  const std::string name = line == nullptr ? fallback : line->tokens[1];
+  const auto note = NoteIndex(name);
   if (!note) {
-    FailAt(key, "'" + key + "' must be a note from C-1 to B-3");
+    FailAt(key, "'" + key + "' must be a note from C-1 to B-3" + Got(name, line != nullptr));
   }
   return *note;
 }
@@ -133,11 +191,8 @@
       return value;
     }
   }
-  std::string list;
-  for (const std::string& word : allowed) {
-    list += (list.empty() ? "" : ", ") + word;
-  }
-  FailAt(key, "'" + key + "' must be one of: " + list);
+  FailAt(key, "'" + key + "' must be one of: " + Join(allowed) + Got(value, line != nullptr) +
+                  Suggest(value, allowed));
 }
 
 // Call this after every getter for the instrument. Settings are kept in a std::map, so the key
@@ -145,7 +200,19 @@
 void Params::CheckAllUsed() const {
   for (const auto& [key, line] : spec_.settings) {
     if (!used_.contains(key)) {
-      FailAt(key, "unknown setting '" + key + "'");
+      // A key that the instrument already gives is not suggested, since it may not be given twice.
+      std::vector<std::string> missing;
+      for (const std::string& known : used_) {
+        if (!spec_.settings.contains(known)) {
+          missing.push_back(known);
+        }
+      }
+      std::string hint = Suggest(key, missing);
+      if (hint.empty() && !used_.empty()) {
+        hint = "; this instrument reads: " +
+               Join(std::vector<std::string>(used_.begin(), used_.end()));
+      }
+      FailAt(key, "unknown setting '" + key + "'" + hint);
     }
   }
 }
